The drive box cannot take a folder dragged from a file manager. At best its edit field receives the dragged item as plain text, often a "file://" URL mixed into what was already there, and that is no usable drive text. Dropping a single local folder on the drive box should make that folder the drive text, replacing the old text and ending in "/" as the listed drives do. The drop should not start a run, but Enter should process the folder straight afterwards. Typing, other drops and the Enter key should work as before.

The drive box is an editable QComboBox, and the constructor already installs the dialog as an event filter on both the box and its lineEdit(). In eventFilter, though, the only thing done for these two widgets is to react to isEnterKey. A drag therefore goes straight to the standard QLineEdit handling, which knows text/plain and nothing about folders. The outer QComboBox does not accept drops by default, so the area around the edit field, such as its arrow, is probably dead for a drag.

Take a folder /media/usb/DISK 1 dragged onto a box that holds /media/old/. If the file manager offers the URL as plain text, QLineEdit inserts file:///media/usb/DISK%201 at the drop position, in the middle of or next to the old path. If the source offers only text/uri-list, the field refuses the drop. With the new handling both cases leave exactly /media/usb/DISK 1/ in the box: toLocalFile decodes the %20, the slash is appended, and setEditText replaces the whole text. A folder URL that already ends in a slash, such as file:///media/usb/, gives /media/usb/ with no second slash.

I put the decision in draggedFolder, beside isEnterKey, because it has the same shape: test the event type first, then cast. DragEnter, DragMove and Drop all arrive as QDropEvent or classes derived from it, so one cast serves the three of them, whereas DragLeave is not derived from it and has to stay out. The function returns the finished drive text, or an empty string when the drag is anything else, so the caller needs one test. It requires exactly one URL, because the box holds one drive and picking one of several folders would be a guess. It also requires that the URL is local and that QFileInfo sees a folder there.

All three event types have to be consumed, not just Drop. If DragEnter went on to QLineEdit, a source without text/plain would be refused and Drop would never arrive. If DragMove went on, the edit field could reject the same drag again while the pointer moves. The price is a folder check per move event, which is a cheap stat on a mounted disk. When draggedFolder returns an empty string, the event falls through, so ordinary text can still be dropped into the edit field as it can today.

I set the drop action to Qt::CopyAction instead of calling acceptProposedAction. A file manager may propose a move, and accepting a move tells the source that it may dispose of the original. The dialog only notes a path, so it must not claim to have taken the folder over.

The dialog could accept drops over its whole surface, but that would mean watching the window itself as well, and it would be less clear what a drop on the event list means. The drive box is the control whose value changes, and its filter is already in place. The missing step is setAcceptDrops(true) on the QComboBox, so that its arrow and frame take the folder too. An override of dropEvent in the dialog would not help, since the edit field gets the drag first.

Dropping does not call OnProcess. A slip of the mouse should not begin an import, and the browse button likewise only fills in the text. I do move the focus to the drive box after the drop, because the Enter handling in eventFilter applies only when the box or its edit field receives the key. With the focus elsewhere, Enter would probably reach the dialog's own key handling, which is not what the operator expects after choosing a disk.

A test should send DragEnter and Drop with a QMimeData holding one temporary folder's URL to the edit field and to the box, and expect the path with one trailing slash, an accepted event, CopyAction and no run in hand. The box should hold some older text beforehand, so that replacement is checked and not mere insertion. A regular file's URL, two folder URLs and plain text should each leave draggedFolder empty and keep the standard handling.

@@ -33,7 +33,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,10 +43,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace VardelId;
 
@@ -58,6 +62,25 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The single local folder a drag carries, as drive text with the trailing "/" the listed roots
+// have; empty for any other drag or event. The type is tested first, because only these three
+// kinds of event are QDropEvents.
+QString draggedFolder(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return {};
+    const QList<QUrl> urls = static_cast<const QDropEvent *>(event)->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    QString folder = urls.first().toLocalFile();
+    if (!QFileInfo(folder).isDir())
+        return {};
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
 }
 
 } // namespace
@@ -99,6 +122,8 @@
     m_list->installEventFilter(this);
     m_driveBox->installEventFilter(this);
     m_driveBox->lineEdit()->installEventFilter(this);
+    // The edit field takes drops by itself; this lets the rest of the box take a folder too.
+    m_driveBox->setAcceptDrops(true);
     // Comes before the anchors, which need m_menuBar to exist.
     createMenus();
     // The list takes what the window gains; the rows below it follow the
@@ -410,8 +435,23 @@
 // keyPressEvent and run the template import as well.
 bool CVardelDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool onDriveBox = watched == m_driveBox || watched == m_driveBox->lineEdit();
+    // A folder dropped on the drive box becomes the drive text; the edit field would insert its
+    // URL instead. Other drags are left to the edit field.
+    if (const QString folder = onDriveBox ? draggedFolder(event) : QString(); !folder.isEmpty()) {
+        if (event->type() == QEvent::Drop) {
+            m_driveBox->setEditText(folder);
+            // So that Enter processes the folder.
+            m_driveBox->setFocus();
+        }
+        // Never a move, after which the source might delete the folder.
+        auto *drag = static_cast<QDropEvent *>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
     // Enter after typing or choosing a disk processes it.
-    if ((watched == m_driveBox || watched == m_driveBox->lineEdit()) && isEnterKey(event)) {
+    if (onDriveBox && isEnterKey(event)) {
         OnProcess(false);
         return true;
     }
